The path tests compare only two settings of the report engine: everything quick switched on, and SQLite alone. In the first, one reading answers most day tables, so the sums layer's aggregates get only the texts that one reading hands on. The setting where every text goes through SQL with the aggregates allowed is never run. Please hold that setting to the SQLite-alone answers too, over the random definitions and in the March test of day tables lying in several rows. A failure among the random definitions should say which setting differed. Keep every existing check.

The engine has two independent switches. `setOneReading` decides whether a day table is read once and all its texts answered from that reading, and `setSumShortcut` decides whether the texts that do go through SQL may be answered from the sums layer's aggregates. `runOnce` takes a single bool and hands it to both. With `true` both are on, with `false` both are off, and the combination of one reading off and the shortcut on cannot be asked for at all.

That missing combination matters because of how the switches interact. When one reading is on, a text reaches SQL only when the reading does not know its table or the text itself. So in a run with `true` the aggregates see the leftovers, and an ordinary day table that the reading handles never reaches them. A wrong sum from the aggregates over an ordinary table could therefore pass these tests, although the SQL layer promises the same value, NULL and failure as SQLite gives.

I replace the bool with a three-valued enum, `Path`, with `Texts`, `Shortcut` and `OneReading`. One reading is on only for `OneReading`, and the shortcut is on for everything except `Texts`. So `Path::Texts` sets exactly what `false` sets today and `Path::OneReading` exactly what `true` sets, which means the existing comparisons keep their meaning. `Path::Shortcut` is the new pair: one reading off, shortcut on.

The obvious alternative is a second bool parameter. It would make calls read like `runOnce(dir, *d, false, true, &tables)`, where the order of the flags has to be remembered. It would also admit one reading on with the shortcut off, which is a fourth setting that nothing here needs. The enum names the three runs worth comparing. A separate test with its own loop over definitions is another option, but it would repeat the SQLite-alone run, and the present loop already has that outcome in hand for each definition.

In the random test, each definition now gives three outcomes, and both quicker ones must match the texts in all seven respects: end, message, rows, the bytes of `Report.dbf`, unreadable tables, memo and recorded texts. Writing the seven assertions out twice invites the two lists to drift apart, so I move them into a helper, `assertSameOutcome`. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first definition that differs, as it does today.

The helper also opens a `SCOPED_TRACE` with the name of the path. The loop's own trace already shows the definition, but with two comparisons per definition that alone would not tell which one failed. A failure now carries both the definition and either "one reading" or "aggregates".

The order of the runs needs a little thought, because all three rebuild `Report.dbf` in the same folder. `runOnce` reads the live records back before it returns, so each outcome keeps its own copy and a later run cannot disturb an earlier one. I run the texts first, then one reading, then the aggregates. Putting the new run last means that, within one definition, one reading does not find aggregates that the new run has just built. The counts `read`, `fellBack` and `failed` still come from the same two runs as before, so the expectations on the mix of definitions are not affected.

The recorded texts deserve a thought as well. With one reading off, every text goes through SQL one by one, whether or not the shortcut is on, so the list from `Path::Shortcut` should be the same as the list from `Path::Texts`, in the same order. A definition whose sum does not fit in `VALUE` should also fail with the same message on every path. The helper checks both, so the new run is held to as much as the old one.

The March test gives a concrete example. Today its run with `true` must report 10 tables read, its rows must equal those of the run with `false`, and there must be 3 of them. With the change the same two runs are `Path::OneReading` and `Path::Texts`, and the same checks stand. A third run with `Path::Shortcut` must report 0 tables, since `tablesRead` counts only tables answered from one reading, and must give the same 3 rows. The 0 is useful: it shows that the third run really has one reading off and is not a repeat of the first.

The test beside a writer only needs its arguments translated: its loop keeps one reading, and its final check, "Итого|600", keeps the texts alone. The cost of the change is one more engine run per random definition, so each part takes longer, by an amount I have not measured. The comment at the top and the one above `Outcome` speak of two ways of running, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The report engine's one reading of each day table against its texts run one by one by SQLite
-// alone (no aggregates of the sums layer): many random definitions of both masters over a
+// The report engine's two quicker paths, one reading of each day table and the texts answered
+// with the sums layer's aggregates, against its texts run one by one by SQLite alone (neither
+// of the two): many random definitions of both masters over a
 // database of awkward day tables must give the same rows, Report.dbf, unreadable tables, preview
 // lines, texts and failures. Fixed seeds, 4 x 250 definitions; a failure prints the definition.
 
@@ -284,7 +285,14 @@
         .arg(r.doorArea.join(u';'), r.weekdays.join(u';'), r.days.join(u';'), r.times.join(u';'));
 }
 
-// Everything a run leaves behind that the two paths must agree on.
+// How a run gets its sums.
+enum class Path {
+    Texts,        // every text by SQLite alone: the reference
+    Shortcut,     // every text through SQL, the sums layer's aggregates allowed
+    OneReading,   // each day table read once, the texts it cannot answer as Shortcut
+};
+
+// Everything a run leaves behind that the three paths must agree on.
 struct Outcome {
     RunResult::End end;
     QString message;
@@ -293,13 +301,25 @@
     QStringList unreadable, memo, texts;
 };
 
-// oneReading drives both one reading and the sum shortcut, so false runs the texts alone. The
-// recorded queries become texts, for comparison.
-Outcome runOnce(const QString &dir, const RunDescription &d, bool oneReading, int *tablesRead = nullptr)
+// Stops at the first difference from the texts alone; path names the run in the failure.
+void assertSameOutcome(const Outcome &got, const Outcome &texts, const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.end, texts.end);
+    ASSERT_EQ(got.message, texts.message);
+    ASSERT_EQ(got.rows, texts.rows);
+    ASSERT_EQ(got.reportDbf, texts.reportDbf);
+    ASSERT_EQ(got.unreadable, texts.unreadable);
+    ASSERT_EQ(got.memo, texts.memo);
+    ASSERT_EQ(got.texts, texts.texts);
+}
+
+// The recorded queries become texts, for comparison.
+Outcome runOnce(const QString &dir, const RunDescription &d, Path path, int *tablesRead = nullptr)
 {
     ReportEngine engine(dir, std::make_unique<FolderSource>(dir));
-    engine.setOneReading(oneReading);
-    engine.setSumShortcut(oneReading);
+    engine.setOneReading(path == Path::OneReading);
+    engine.setSumShortcut(path != Path::Texts);
     engine.recordQueries(true);
     const RunResult r = engine.run(d);
     engine.releaseResultTable();
@@ -354,21 +374,17 @@
         ++checked;
         SCOPED_TRACE(describeDefinition(r).toStdString());
         int tables = 0;
-        // The texts run goes first, and the one-reading run then rebuilds Report.dbf in the same
+        // The texts run goes first, and each of the other two then rebuilds Report.dbf in the same
         // folder.
-        const Outcome texts = runOnce(dir, *d, false);
-        const Outcome one = runOnce(dir, *d, true, &tables);
+        const Outcome texts = runOnce(dir, *d, Path::Texts);
+        const Outcome one = runOnce(dir, *d, Path::OneReading, &tables);
+        const Outcome shortcut = runOnce(dir, *d, Path::Shortcut);
         read += tables;
         // A one-reading run that read no day table went through texts alone.
         fellBack += tables == 0 ? 1 : 0;
         failed += texts.end == RunResult::End::Failed ? 1 : 0;
-        ASSERT_EQ(one.end, texts.end);
-        ASSERT_EQ(one.message, texts.message);
-        ASSERT_EQ(one.rows, texts.rows);
-        ASSERT_EQ(one.reportDbf, texts.reportDbf);
-        ASSERT_EQ(one.unreadable, texts.unreadable);
-        ASSERT_EQ(one.memo, texts.memo);
-        ASSERT_EQ(one.texts, texts.texts);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(one, texts, "one reading"));
+        ASSERT_NO_FATAL_FAILURE(assertSameOutcome(shortcut, texts, "aggregates"));
     }
     EXPECT_EQ(checked, kDefinitionsPerPart);
     // the mix is what it is meant to be: runs refused for VALUE's edge, tables read once
@@ -400,10 +416,14 @@
     const std::optional<RunDescription> d = describeRun(r, EngineTexts(), nullptr);
     ASSERT_TRUE(d.has_value());
     int tables = 0;
-    const Outcome one = runOnce(dir, *d, true, &tables);
+    const Outcome one = runOnce(dir, *d, Path::OneReading, &tables);
     // One read per day table, however many rows the day feeds.
     EXPECT_EQ(tables, 10);
-    EXPECT_EQ(one.rows, runOnce(dir, *d, false).rows);
+    EXPECT_EQ(one.rows, runOnce(dir, *d, Path::Texts).rows);
+    // With one reading off no table counts as read once, and the aggregates give the same rows.
+    const Outcome shortcut = runOnce(dir, *d, Path::Shortcut, &tables);
+    EXPECT_EQ(tables, 0);
+    EXPECT_EQ(shortcut.rows, one.rows);
     // Three rows, one for each of the three weekday entries.
     EXPECT_EQ(one.rows.size(), 3);
 }
@@ -448,7 +468,7 @@
     for (bool last = false; !last; ++runs) {
         last = written;
         int tables = 0;
-        const Outcome o = runOnce(dir, *d, true, &tables);
+        const Outcome o = runOnce(dir, *d, Path::OneReading, &tables);
         ASSERT_EQ(o.end, RunResult::End::Completed) << o.message.toStdString();
         ASSERT_TRUE(o.unreadable.isEmpty());
         ASSERT_EQ(o.rows.size(), 1);
@@ -463,7 +483,7 @@
     writer.join();
     EXPECT_GE(runs, 1);
     // After the join, the texts alone must agree with the final one-reading run.
-    EXPECT_EQ(runOnce(dir, *d, false).rows, QStringList{QStringLiteral("Итого|600")});
+    EXPECT_EQ(runOnce(dir, *d, Path::Texts).rows, QStringList{QStringLiteral("Итого|600")});
 }
 
 } // namespace
